start_probe_bench exists to compare builds, but its table summarises each program on its own, so a small change in start cost has to be guessed from medians whose quartiles overlap. When several programs are given, also print how much processor time, wall time and page faults each further program costs relative to the first, compared start by start. Output for a single program stays as it is.

The header comment says that the programs are alternated, and its example passes two builds of the same program, so comparison is the purpose of the tool. The report does not use the alternation, though. For each program it fills cpu, wall and faults from that program's samples alone and prints their quantiles. The reader then subtracts one row from another by hand, and the quartiles of the two rows say little about how reliable that difference is.

Suppose five rounds give the first program 10, 12, 14, 16 and 18 ms of processor time because the machine is slowing down, and the second program 11, 13, 15, 17 and 19 ms. The present table shows medians of 14.00 and 15.00, with quartiles of 12.00 to 16.00 and 13.00 to 17.00. These ranges overlap, so the difference looks like noise. Subtracting round by round gives 1 ms every time, and the new row shows +1.00 for the median and for both quartiles. The median of the differences is also not always the difference of the medians. With 10, 12, 20 against 13, 14, 11, the medians are 12 and 13, while the differences are 3, 2 and -9, whose median is +2.00.

I therefore compute the differences per sample index and pass them to the existing quantile function. Subtracting the printed medians would be shorter, but it would give no quartiles for the difference and would throw the pairing away. The first program is the natural baseline, because the command line already has an order and no further option is needed. The rows use the same columns as the main table, with an explicit sign, so a positive figure means that the program costs more than the first one. They come before the closing legend, whose explanation of cpu_ms, wall_ms and faults then serves both tables.

The pairing relies on index r meaning the same round for every program. The alternation described in the header comment implies this, but the loop that collects the samples still has to be checked for it. With one program there is nothing to compare, so the new table is guarded by programs.size() > 1 and the output stays as it is today. With two or more programs the existing rows keep their format, but a script that reads the output will meet a second header and additional rows before the legend. The header comment has to mention the new figures too.

A check should run the tool with one program and find no second table, then with three programs and find two signed rows, for the second and the third. Passing the same program twice is also useful: its row should lie near zero, and its quartiles show how much noise the machine adds. Exact timings cannot be pinned down, so the numeric examples above are better checked by hand against the subtraction.

@@ -2,7 +2,9 @@
 // start_probe_bench: a program's start before main(), several programs alternated. Each is started RUNS times by
 // fork and exec with libstart_probe_stop.so preloaded (it ends the program where main() would begin), and the
 // median and quartiles of its processor time (user and system, from wait4), its wall time and its page faults
-// are printed. Usage: start_probe_bench [-n RUNS] PROGRAM... (default 200 runs), e.g.
+// are printed. With several programs a second table follows: the same figures for the differences between each further
+// program and the first, taken start by start (positive: it costs more than the first).
+// Usage: start_probe_bench [-n RUNS] PROGRAM... (default 200 runs), e.g.
 //   build-release/bench/start_probe_bench build-release/bin/NimboDesk other-build/bin/NimboDesk
 // The program's output goes to /dev/null; its exit status must be 0 (an error before main() is reported).
 #include <fcntl.h>
@@ -102,6 +104,25 @@
     std::printf("%-48s %8.2f %8.2f %8.2f %8.2f %8.0f\n", programs[p].c_str(), quantile(cpu, 0.5), quantile(cpu, 0.25),
                 quantile(cpu, 0.75), quantile(wall, 0.5), quantile(faults, 0.5));
   }
+  if (programs.size() > 1) {
+    // Samples with the same index come from the same round, so a slow drift of the machine's load cancels out in
+    // their difference; the medians above still contain it.
+    std::printf("\n%-48s %8s %8s %8s %8s %8s\n", "minus the first program, start by start", "cpu_ms", "cpu_q1", "cpu_q3",
+                "wall_ms", "faults");
+    for (size_t p = 1; p < programs.size(); ++p) {
+      std::vector<double> cpu, wall, faults;
+      for (size_t r = 0; r < samples[p].size(); ++r) {
+        const Sample& first = samples[0][r];
+        const Sample& s = samples[p][r];
+        cpu.push_back(s.cpuMs - first.cpuMs);
+        wall.push_back(s.wallMs - first.wallMs);
+        faults.push_back(s.faults - first.faults);
+      }
+      std::printf("%-48s %+8.2f %+8.2f %+8.2f %+8.2f %+8.0f\n", programs[p].c_str(), quantile(cpu, 0.5),
+                  quantile(cpu, 0.25), quantile(cpu, 0.75), quantile(wall, 0.5), quantile(faults, 0.5));
+    }
+    std::printf("\n");
+  }
   std::printf(
       "cpu_ms: user and system processor time from exec to main() (median, quartiles); wall_ms: fork to "
       "reaped; faults: page faults (median)\n");
